The tests for `unmountHost` cover one host, mounted at `/mnt/k`, with one call for each state of its pending changes. Please extend them to these cases: a refusal when JSON output is wanted, a refusal for a mount point with a space in its name, a second unforced attempt after the pending change has reached the store, and two hosts of different domains side by side. The test without pending changes should also say which error it expects, and the test without a matching host should check that the running host is left alone. Ending the wrong mount would disturb somebody's work.

The fixture constructor does everything in one go: it takes the options of `served`, sets the mount point to `/mnt/k` and the replica to `/data/replica`, ends the first server and makes a new one. The mount point is therefore fixed before a test body starts. A test that wants another mount point would have to repeat those lines, so messages about any other path go unchecked. The surrounding tests also leave some questions about behaviour open, and since `unmountHost` takes a user's folder away, I want those pinned down.

The weakest existing check is in `WithoutChangesItNeedsNoForce`. It accepts any error text that lacks "stays mounted", and then checks that `ends()` is 1. Suppose `unmountHost` asks the host to end and then fails with "the connection was lost". The present lines accept that, because the text does not contain "stays mounted" and "end" was called once. With the new expectation the text must also contain "has been asked to end and has not within 0 s", so that unrelated error is caught. I keep the negative condition next to the positive one, so nothing is loosened. The exact wording comes from the forced case, whose comment says that the error reports that the host did not end within 0 s. An unforced call with nothing pending probably reaches the same wait, because it too asks for the end once and has zero patience.

For the mount point I move the server setup into a small helper, `serveAt`, which the constructor calls with `/mnt/k`. The default state stays what it is: same replica, nothing pending. The alternative is a second fixture class with another path, but that would duplicate `failure` and `ends` for the sake of one string. The helper ends the current server before it makes the next one, as the constructor does now. That order matters, because a `ControlSocket` cannot listen at a file while another host holds it.

The case with a space uses `/mnt/my files`. The refusal offers commands that a person copies into a shell, so the path has to stay inside its quotes: `kestrune sync --wait '/mnt/my files'` and `kestrune unmount --force '/mnt/my files'`. With `/mnt/k` alone, a missing quote would be a cosmetic flaw. With a space, the shell would split the path into `/mnt/my` and `files`, and the command would be about something else. I leave out a path with an apostrophe, because its escaped form would be a guess on my part.

The JSON case is short but worth having. `asJson` is meant to change how the result is told, not whether pending changes hold the unmount back. The test sets one pending change, asks with `asJson` and without force, and expects "stays mounted" and no call of "end". I do not check what is written to the output stream, since `failure` keeps that stream to itself.

The next case repeats the command. First one change is pending, the call refuses and `ends()` is 0. Then the pending changes are set to none, the same unforced call is made again, and `ends()` becomes 1. This shows two things at once: a refusal does nothing to the host that would stop a later attempt, and the pending changes are looked up anew on each call. The constructor already calls `setPending` for "/" before a test sets its own value, so a later call for the same path should replace the earlier one.

The two-host case matters most to me. `served` stays at its socket with nothing pending, and a second `ControlServer` listens at `other.sock` in the same folder, with the domain `other`, the mount point `/mnt/other` and one pending change. An unforced call for `other` must say that `'/mnt/other'` stays mounted. If the wrong host were asked, nothing would be pending there and its end would be requested instead. A forced call must then give exactly one "end" to the second control and none to `served`. I set both the socket's name and the domain identifier to `other`, so the test does not depend on which of them `HostFinder` goes by. The second control is declared before its server, because `ControlServer` requires the control to outlive it.

`WithoutAHostItSaysSo` gets the matching check that `ends()` is 0. Today it looks only at the two texts, for the domain `other` and for the path `/usr`. An implementation that fell back to the running host and complained afterwards could still produce them.

A successful unmount stays out of reach here: the host is this process, so its end would be the end of the test. The comment at the top of the file speaks of a single host and a single fake control, which stops being true, so I reword it to speak of hosts and to say that only the named domain's host is asked to end.

@@ -1,8 +1,9 @@
 /*
- * Tests `unmountHost` against a host served within this process through a fake control. With
+ * Tests `unmountHost` against hosts served within this process through fake controls. With
  * pending changes it refuses unless forced and does not ask the host to end; forced, or with
- * nothing pending, it calls "end" once. Because the host is this process and never ends, a
- * patience of zero always ends in an error, which each test inspects.
+ * nothing pending, it calls "end" once, and only on the host of the domain that is named. Because
+ * the hosts are this process and never end, a patience of zero always ends in an error, which each
+ * test inspects.
  */
 #include "companion/control/UnmountCommand.h"
 
@@ -24,15 +25,19 @@
 
 class UnmountCommandTest : public testing::Test {
  protected:
-  // The first server is ended, and a new one is made with the same options plus a mount point and
-  // a replica, so that messages can name them. By default nothing is pending.
+  // By default nothing is pending.
   UnmountCommandTest() {
+    serveAt("/mnt/k");
+    served.control.setPending("/", {});
+  }
+  /// Ends the present server and makes a new one with the same options plus a mount point and a
+  /// replica, so that messages can name them.
+  void serveAt(const std::string& mountPoint) {
     host::ControlOptions options = served.options();
-    options.mountPoint = "/mnt/k";
+    options.mountPoint = mountPoint;
     options.replica = "/data/replica";
     served.end();
     served.server = std::make_unique<host::ControlServer>(options, served.control);
-    served.control.setPending("/", {});
   }
   /// The failure; this process is the host, so that it never ends.
   std::string failure(UnmountOptions options) {
@@ -63,6 +68,22 @@
   EXPECT_EQ(ends(), 0U);
 }
 
+// The commands are there to be copied into a shell, so the path stays in its quotes.
+TEST_F(UnmountCommandTest, OffersCommandsForAMountPointWithASpace) {
+  serveAt("/mnt/my files");
+  served.control.setPending("/", {1, {host::pendingSend("/a")}});
+  EXPECT_THAT(failure({}), AllOf(HasSubstr("'/mnt/my files' stays mounted"),
+                                 HasSubstr("kestrune sync --wait '/mnt/my files'"),
+                                 HasSubstr("kestrune unmount --force '/mnt/my files'")));
+  EXPECT_EQ(ends(), 0U);
+}
+
+TEST_F(UnmountCommandTest, RefusesAllTheSameWhereJsonIsWanted) {
+  served.control.setPending("/", {1, {host::pendingSend("/a")}});
+  EXPECT_THAT(failure({.asJson = true}), HasSubstr("'/mnt/k' stays mounted"));
+  EXPECT_EQ(ends(), 0U);
+}
+
 // Forced, the host is asked to end despite the pending change; the error then reports that it did
 // not end within 0 s.
 TEST_F(UnmountCommandTest, ForcedItEndsTheHostAllTheSame) {
@@ -73,7 +94,18 @@
 }
 
 TEST_F(UnmountCommandTest, WithoutChangesItNeedsNoForce) {
-  EXPECT_THAT(failure({}), Not(HasSubstr("stays mounted")));
+  EXPECT_THAT(failure({}), AllOf(HasSubstr("has been asked to end and has not within 0 s"),
+                                 Not(HasSubstr("stays mounted"))));
+  EXPECT_EQ(ends(), 1U);
+}
+
+// A refusal leaves nothing behind: what is pending is looked at anew by the next attempt.
+TEST_F(UnmountCommandTest, OnceTheChangesAreAtTheStoreItNeedsNoForce) {
+  served.control.setPending("/", {1, {host::pendingSend("/a")}});
+  EXPECT_THAT(failure({}), HasSubstr("'/mnt/k' stays mounted"));
+  EXPECT_EQ(ends(), 0U);
+  served.control.setPending("/", {});
+  EXPECT_THAT(failure({}), HasSubstr("has been asked to end"));
   EXPECT_EQ(ends(), 1U);
 }
 
@@ -81,6 +113,26 @@
 TEST_F(UnmountCommandTest, WithoutAHostItSaysSo) {
   EXPECT_THAT(failure({.domainIdentifier = "other"}), HasSubstr("No host of the domain 'other'"));
   EXPECT_THAT(failure({.path = "/usr"}), HasSubstr("does not lie in a folder"));
+  EXPECT_EQ(ends(), 0U);
+}
+
+// Two hosts listen in one folder; only the named one is asked what is pending, and to end.
+TEST_F(UnmountCommandTest, EndsTheHostOfTheNamedDomainOnly) {
+  host::FakeHostControl other;
+  other.setPending("/", {1, {host::pendingSend("/b")}});
+  host::ControlOptions options = served.options();
+  options.socketFile = served.file().parent_path() / "other.sock";
+  options.mountPoint = "/mnt/other";
+  options.domainIdentifier = "other";
+  options.replica = "/data/other";
+  const host::ControlServer server(options, other);
+
+  EXPECT_THAT(failure({.domainIdentifier = "other"}), HasSubstr("'/mnt/other' stays mounted"));
+  EXPECT_EQ(other.callCount("end"), 0U);
+  EXPECT_THAT(failure({.domainIdentifier = "other", .isForced = true}),
+              HasSubstr("has been asked to end"));
+  EXPECT_EQ(other.callCount("end"), 1U);
+  EXPECT_EQ(ends(), 0U);
 }
 
 }  // namespace
